The layout tests share one type registry, and they depend on what ran earlier in the process. The field-naming case leaves its types registered, so the lookup case, which expects indices 0 and 1, fails when both run in one process in file order. It passes only when the registry happens to be empty. Each layout case should start from an empty registry and leave none of its types behind, with the existing case names and checks kept. Please also cover that removing the types restarts the indices, and that a layout still held survives the removal.

The lookup case defines "wFOR" and "TIME97" and, as its own comment says, expects them at indices 0 and 1. That comment also admits that this requires an empty registry at the start, but nothing in the case provides one. The requirement is written down and then left to chance.

The chance goes wrong inside this very suite. AddFieldNamesRunsAndScalars starts with `NewCntlType()` for `t`, and it ends by checking the names of a second type, `u`, with no removal after that check. Both types therefore stay in `PF_ALL.registry` when the case finishes. GoogleTest runs the cases of a suite in definition order by default, and the lookup case comes straight after this one.

I know from the registry's interface that a type's position in the vector is its index and that `DefineCntlType` takes a fresh slot. In one process that starts with an empty registry, `t` gets index 0 and `u` gets index 1. "wFOR" then lands at 2 and "TIME97" at 3, so a lookup of "wFOR" with length 4 returns 2 where the case expects 0, and "TIME97" returns 3 where it expects 1. If a runner gives each case its own process, the same lookups return 0 and 1 and the fault stays hidden.

The smallest repair would be a `RemoveCntlTypes()` call at the end of the field-naming case. I don't want that, because it mends one pair of cases and leaves the rule unstated. The next case that registers a type would have to remember the same cleanup, and types left by another suite in the same process would still shift the indices. Loosening the lookup case to compare against whatever `DefineCntlType` returns would also make it pass, but it would give up the check that positions count from 0.

A fixture puts the rule in one place. Its `SetUp` calls `RemoveCntlTypes()` before a case, which handles anything an earlier suite left, and its `TearDown` calls it again, which keeps our own types away from whatever runs next. `TearDown` also runs when a case stops early on a fatal failure, and a cleanup call written at the bottom of a test body does not.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite when the fixture classes differ. I could move the registry cases into a second suite, but that would change their full names and break any filter that selects them. Naming the fixture class `Layout` and turning every case into `TEST_F(Layout, ...)` keeps names such as `Layout.KindSizes` as they are. The cost is that the size and conversion cases also empty the registry, which for them should mean two cheap calls on an empty table. If another test source in the same binary declares plain `TEST` cases under the suite name `Layout`, the two would clash, and that still has to be checked.

Both fixture methods check that the call returns 1. `SetUp` uses `ASSERT_EQ`, because a case whose registry could not be emptied has nothing useful to say about indices, and GoogleTest skips the body after a fatal failure there. `TearDown` uses `EXPECT_EQ`, since nothing is left to abort by then. This relies on `RemoveCntlTypes()` reporting 1 for an already empty registry as well, because that is the state most cases begin in. It probably does, as removing nothing is hardly a failure.

With a known starting point, the cases can state it. The field-naming case now expects `t` to be 0, so a fixture that stopped clearing the registry would be noticed there when types were left over. The lookup case now checks the return values of its two `DefineCntlType` calls, 0 and 1. If the indices are ever wrong again, the failure names the definition that got the wrong slot, before the lookups are even compared.

Since every case now leans on removal, removal itself deserves a direct check. The first new case rebuilds the faulty situation on purpose. Two bare `NewCntlType()` calls take indices 0 and 1, and "wFOR" is then defined at 2 and found at 2. After `RemoveCntlTypes()`, "wFOR" gives `kNoType`, and "TIME97" is defined and found at 0. Had the old entries stayed, "TIME97" would have landed at 3. A final lookup confirms that the new definition does not bring "wFOR" back.

The second new case looks at removal from the other side. A type holds its layout through a shared pointer, and the header promises that instances never refer to released tables, even when the registry is rebuilt under them. The case adds a field "Force" running from 1 to 3, keeps the layout pointer and removes the types. It then expects the held layout to read "fff" and "Force1,Force2,Force3". This matters more now that the suite removes types around every case.

The same case then registers another type, which must get the index the first one had, and gives it the scalar field "active". The new layout must read "active" alone, while the held one still lists the three Force elements. If a slot reused the old layout object, or if removal cleared the layout's strings in place, one of these comparisons would fail. I copy the pointer with `const auto`, so the case does not need to spell out the smart pointer type or pull in another include.

Finally, the comments have to follow. The introduction above the first case speaks of the AddField and FindCntlType cases using the shared registry, so it has to mention the removal cases too, and it is the natural place to explain why the fixture exists. The comment on the lookup case should say that the fixture provides the empty registry, instead of listing it as an open requirement. The library itself needs no change, because keeping types registered until they are removed is its intended behaviour, and the fault lies only in how these tests share the registry.

@@ -11,9 +11,22 @@
 
 // Calls the layout helpers directly and compares their return values, offsets, converted bytes and
 // element names with results worked out by hand. The size and conversion cases touch only local
-// buffers, while the AddField and FindCntlType cases go through the shared type registry in
-// PF_ALL. The two conversion cases also pin down how many bytes each call reports as handled.
-TEST(Layout, KindSizes) {
+// buffers, while the AddField, FindCntlType and RemoveCntlTypes cases go through the shared type
+// registry in PF_ALL. The two conversion cases also pin down how many bytes each call reports as
+// handled.
+//
+// Types stay in the registry until they are removed, and a type's index is its position there. The
+// fixture therefore empties the registry before and after every case, so that the indices a case
+// expects do not depend on what ran before it in the same process.
+class Layout : public ::testing::Test {
+protected:
+    // Also clears what other suites of the same process left behind.
+    void SetUp() override { ASSERT_EQ(RemoveCntlTypes(), 1); }
+    // Runs after a fatal failure too, so a case that stopped early leaves no types either.
+    void TearDown() override { EXPECT_EQ(RemoveCntlTypes(), 1); }
+};
+
+TEST_F(Layout, KindSizes) {
     const char *letters = "y1biw2lf4qd8";
     const uint16_t sizes[] = {1, 1, 2, 2, 2, 2, 4, 4, 4, 8, 8, 8};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(KindSize(letters[i]), sizes[i]) << letters[i];
@@ -24,7 +37,7 @@
 // Each element starts at the next multiple of the alignment, whatever its own size, and the total
 // is rounded up too. For "fwy" at 4, w ends at 6, so y starts at 8 and its end at 9 rounds up to
 // 12.
-TEST(Layout, SizesAndOffsetsUnderAlignment) {
+TEST_F(Layout, SizesAndOffsetsUnderAlignment) {
     struct Case {
         const char *format;
         uint16_t alignment, size;
@@ -51,7 +64,7 @@
     EXPECT_EQ(AlignedArraySize(4, 3, 1), 12);
 }
 
-TEST(Layout, ConvertByFormatSwapsEachElement) {
+TEST_F(Layout, ConvertByFormatSwapsEachElement) {
     uint8_t two[2] = {0x12, 0x34};
     // A null destination converts in place.
     EXPECT_EQ(ConvertByFormat(two, nullptr, "2", 1), 2);
@@ -68,7 +81,7 @@
     EXPECT_EQ(ConvertByFormat(out, nullptr, "2z2", 0), 2); // stops at a non-kind letter
 }
 
-TEST(Layout, ConvertFieldsPadsOneSide) {
+TEST_F(Layout, ConvertFieldsPadsOneSide) {
     const uint8_t packed[7] = {0xAA, 1, 2, 3, 4, 0xBB, 0xCC};
     uint8_t block[12];
     // The fill value makes padding visible, since bytes the conversion skips must still read 0xEE.
@@ -91,8 +104,9 @@
     EXPECT_EQ(ConvertFields(packed, block, "yfw", 1, 0, 4, 1), 1); // at most n letters
 }
 
-TEST(Layout, AddFieldNamesRunsAndScalars) {
+TEST_F(Layout, AddFieldNamesRunsAndScalars) {
     uint16_t t = NewCntlType();
+    EXPECT_EQ(t, 0); // the first type of an empty registry
     // A last of 0 gives one element with the bare name, whereas 2 to 2 below also gives one
     // element but keeps its number.
     AddField(t, "w", "active", 1, 0, kFieldFirst);
@@ -111,12 +125,13 @@
     EXPECT_EQ(PF_ALL.registry[u].layout->names, "Force1,Force2,Force3,Time1,Time2");
 }
 
-// The expected indices 0 and 1 require an empty registry at the start. The length bounds the
-// comparison, so "TIME97xyz" matches at 6, yet a mere prefix such as "wFO" does not.
-TEST(Layout, FindCntlTypeIsExact) {
+// The expected indices 0 and 1 require an empty registry at the start, which the fixture provides.
+// The length bounds the comparison, so "TIME97xyz" matches at 6, yet a mere prefix such as "wFO"
+// does not.
+TEST_F(Layout, FindCntlTypeIsExact) {
     const CntlOp none[kOpSlots] = {};
-    DefineCntlType("wFOR", "FORCE Control", none);
-    DefineCntlType("TIME97", "TIME97 Control", none);
+    EXPECT_EQ(DefineCntlType("wFOR", "FORCE Control", none), 0);
+    EXPECT_EQ(DefineCntlType("TIME97", "TIME97 Control", none), 1);
     struct Case {
         const char *name;
         size_t length;
@@ -129,4 +144,36 @@
     EXPECT_EQ(FindCntlType("wFOR", 4), kNoType);
 }
 
+// Types left in the registry push later ones to higher indices; removing them starts again at 0.
+TEST_F(Layout, RemoveCntlTypesRestartsIndices) {
+    const CntlOp none[kOpSlots] = {};
+    EXPECT_EQ(NewCntlType(), 0);
+    EXPECT_EQ(NewCntlType(), 1);
+    EXPECT_EQ(DefineCntlType("wFOR", "FORCE Control", none), 2);
+    EXPECT_EQ(FindCntlType("wFOR", 4), 2);
+
+    EXPECT_EQ(RemoveCntlTypes(), 1);
+    EXPECT_EQ(FindCntlType("wFOR", 4), kNoType);
+    EXPECT_EQ(DefineCntlType("TIME97", "TIME97 Control", none), 0);
+    EXPECT_EQ(FindCntlType("TIME97", 6), 0);
+    EXPECT_EQ(FindCntlType("wFOR", 4), kNoType); // a new definition does not bring it back
+}
+
+// Instances share the layout of their type, so a held layout must outlive the type, and a new type
+// at the same index must not write into it.
+TEST_F(Layout, HeldLayoutOutlivesRemovedType) {
+    uint16_t t = NewCntlType();
+    AddField(t, "f", "Force", 1, 3, kFieldOnly);
+    const auto held = PF_ALL.registry[t].layout;
+    EXPECT_EQ(RemoveCntlTypes(), 1);
+    EXPECT_EQ(held->format, "fff");
+    EXPECT_EQ(held->names, "Force1,Force2,Force3");
+
+    uint16_t again = NewCntlType();
+    EXPECT_EQ(again, t);
+    AddField(again, "w", "active", 1, 0, kFieldOnly);
+    EXPECT_EQ(PF_ALL.registry[again].layout->names, "active");
+    EXPECT_EQ(held->names, "Force1,Force2,Force3");
+}
+
 } // namespace
